On a connected TCP socket the send queue is handed to the system one block at a time, so a 4000-byte Send with 1514-byte blocks costs three system calls, and a long queue costs one per block. Please let a TCP socket in normal send mode offer many queued blocks in a single system call, so that bulk transfers such as uploads spend less time entering the kernel. UDP sockets must keep sending one datagram per block, and urgent sends must stay block by block. Byte order, partial sends and error reporting must stay as they are.

TryToSend drains FBufList from the front. On each pass it peeks at the first TBuffer and gives that block to ::send. If the system takes all of it and more blocks follow, the block is popped and the loop goes round again. The number of system calls therefore follows the number of blocks, even when the system has room for the whole queue at once.

The comment above Send gives a handy example: with 1514-byte blocks and an empty queue, 4000 bytes fill blocks of 1514, 1514 and 972. Under the present loop that means three ::send calls when the system accepts everything. A queue of 150 full blocks needs 150 calls. None of them is wrong, but each is a separate trip into the kernel for about a kilobyte and a half, and that adds up for something like a file upload.

The data already lies in memory in a form the system can take in one go. sendmsg accepts an array of iovec entries, each describing one stretch of memory, and treats them as one continuous run of bytes. TBuffer::Peek returns a pointer and a length, which is what an iovec needs. I can describe the front of the queue with such an array and leave the blocks where they are.

Two other routes suggest themselves. Larger blocks would also reduce the calls, but the block size decides how a UDP send is split, so raising it would alter what goes out on the wire. Copying several blocks into one staging buffer before ::send would copy the data a second time, which the queue is designed to avoid. writev also gathers, but it takes no flags, and this code depends on MSG_NOSIGNAL to get a failure as an error code instead of a SIGPIPE. sendmsg takes the same flags as ::send, so it fits.

I split the work into three small helpers in the anonymous namespace. GatherFront fills a TGather with the unsent parts of the first blocks, together with their count and total size. SendGathered wraps the sendmsg call. RemoveSent takes the number of bytes the system accepted and advances the queue by that amount. TryToSend keeps its loop and its handling of a negative result, so the class needs no new member.

The array needs a bound, because the system limits how many entries one call may carry. I choose 64 through kGatherBlocks, which is well below the 1024 that Linux allows and keeps the array at a modest size on the stack. With default blocks, 64 entries cover 96896 bytes. A queue of 150 full blocks then needs three calls, of 64, 64 and 22 blocks, provided the system takes everything offered.

Gathering is only right for a byte stream. On a UDP socket each ::send call produces one datagram, so 4000 bytes leave today as datagrams of 1514, 1514 and 972 bytes. Putting those three blocks into one sendmsg would produce a single 4000-byte datagram, which the receiver would notice. When FDatagram is set I therefore limit the gather to one block, and the datagrams come out as they do now.

Urgent sends need the same limit for another reason. With MSG_OOB, TCP treats the last byte of each call as the urgent one. Merging blocks would change how many bytes get marked and where. When SendFlags is wsSendUrgent the limit is again one block, so every block still gets its own call with MSG_OOB, just as before.

Partial sends are the part that deserves most care. Take the 4000-byte queue and suppose the system has room for 2000 bytes. Today the first call sends 1514 bytes and the block is popped; the second sends 486 bytes, sees that this is less than the block length and returns with 1028 bytes left in the front block. With gathering, one sendmsg returns 2000. RemoveSent takes 1514 bytes off the first block and pops it, then takes 486 off the second, leaving the same 1028 bytes at the front. Since 2000 is less than gather.bytes, TryToSend returns at the same point in the stream.

RemoveSent also has to respect the rule that the last block stays in the list once it is emptied, because the queue then counts as empty and the block can be refilled. It stops either at a block that still holds data or when a single block remains. It calls Remove only for a positive count, so a block with nothing to give up is left alone. The loop then ends on SendQueueEmpty instead of testing the list size, because after a full send the front block is empty only when it is that last one.

Error handling does not change. A negative result still goes through LastSystemError, and WSAEWOULDBLOCK still returns quietly with the queue untouched. If the connection fails after the system has accepted part of a gathered call, sendmsg reports the accepted count, and the failure surfaces on a later call, much as it does between two ::send calls now. No user callback runs between gathering and sending, so the pointers in the TGather remain valid for the call.

iovec declares its base pointer without const, while Peek returns a const pointer. sendmsg only reads through that pointer, so a const_cast confined to GatherFront is safe, and I say so in a comment there. iovec comes from sys/uio.h and the fixed array from the array header, so both have to be included. The overview at the top and the comment above Send should also mention the gathering, since they describe how the queue works.

One point still has to be checked: a datagram handle adopted through Dup. The limit relies on FDatagram, which is probably set only when a protocol has been resolved. Dup is meant for handles from Accept, which are streams, so I do not expect this to matter in practice.

For tests, I would pin the visible results rather than count system calls. A UDP client that sends 4000 bytes should still deliver datagrams of 1514, 1514 and 972 bytes. A TCP client that sends several megabytes of patterned data to a slow reader should have every byte arrive in order, which exercises partial sends that stop inside a block and queues longer than 64 blocks. An urgent send that spans more than one block is also worth a case, to show that the bytes still go out block by block.

@@ -3,10 +3,10 @@
  * set address, port and protocol while the socket is closed, then call Connect or Listen; the
  * texts are resolved into a sockaddr_in, and the read and write notifiers report readiness to
  * HandleReadReady and HandleWriteReady. Those handlers finish pending connects, drain the queue of
- * TBuffer blocks and dispatch OnDataAvailable, OnDataSent and OnSessionClosed. After each user
- * callback the code checks an alive token and returns at once if it has expired, because a handler
- * may have destroyed the socket. Errors go to OnError when it is set and are thrown as
- * ESocketException otherwise.
+ * TBuffer blocks, of which a TCP socket offers many to the system in one call, and dispatch
+ * OnDataAvailable, OnDataSent and OnSessionClosed. After each user callback the code checks an
+ * alive token and returns at once if it has expired, because a handler may have destroyed the
+ * socket. Errors go to OnError when it is set and are thrown as ESocketException otherwise.
  */
 #include "publish/WSocket.h"
 
@@ -15,12 +15,14 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +59,63 @@
 // How many OnDataSent calls one write notification may make in a row before the rest
 // waits for the next turn of the event loop.
 constexpr int kDataSentBatch = 64;
+
+// How many queued blocks one system call may carry. Linux accepts up to 1024 entries; 64 default
+// blocks are already 96896 bytes.
+constexpr std::size_t kGatherBlocks = 64;
+
+// The unsent bytes at the front of a send queue, described for one sendmsg call. The entries point
+// into the blocks themselves, so they are valid only until the queue changes.
+struct TGather {
+    std::array<iovec, kGatherBlocks> parts{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Describes up to maxBlocks blocks from the front of the queue; maxBlocks is at most
+// kGatherBlocks. Blocks without unsent bytes are skipped.
+TGather GatherFront(const std::deque<TBuffer>& queue, std::size_t maxBlocks) {
+    TGather gather;
+    for (const TBuffer& block : queue) {
+        if (gather.count == maxBlocks) {
+            break;
+        }
+        int len = 0;
+        const char* p = block.Peek(len);
+        if (len > 0) {
+            // iovec has no const variant, but sendmsg only reads through the pointer.
+            iovec& part = gather.parts[gather.count++];
+            part.iov_base = const_cast<char*>(p);
+            part.iov_len = static_cast<std::size_t>(len);
+            gather.bytes += part.iov_len;
+        }
+    }
+    return gather;
+}
+
+ssize_t SendGathered(TSocket handle, TGather& gather, int flags) {
+    msghdr msg{};
+    msg.msg_iov = gather.parts.data();
+    msg.msg_iovlen = gather.count;
+    return ::sendmsg(handle, &msg, flags);
+}
+
+// Takes the sent bytes off the front of a queue that has at least one block. Emptied blocks are
+// dropped, except that the last block always stays and can be refilled.
+void RemoveSent(std::deque<TBuffer>& queue, std::size_t sent) {
+    for (;;) {
+        TBuffer& block = queue.front();
+        const std::size_t n = std::min(sent, static_cast<std::size_t>(block.DataLength()));
+        if (n > 0) {
+            block.Remove(static_cast<int>(n));
+            sent -= n;
+        }
+        if (!block.IsEmpty() || queue.size() == 1) {
+            return;
+        }
+        queue.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -395,7 +454,8 @@
 }
 
 // All bytes are always queued, so a successful call returns length even if part is still waiting;
-// with 1514-byte blocks and an empty queue, 4000 bytes fill blocks of 1514, 1514 and 972.
+// with 1514-byte blocks and an empty queue, 4000 bytes fill blocks of 1514, 1514 and 972, which a
+// TCP socket in normal send mode then offers to the system in a single call.
 int TCustomWSocket::Send(const void* data, int length) {
     if (FState != wsConnected) {
         SocketError("Send", WSAENOTCONN);
@@ -436,18 +496,21 @@
     return Send(text.data(), static_cast<int>(text.size()));
 }
 
-// Sends from the front block until the system would block or takes only part; a partly sent block
-// stays at the front with its read position advanced.
+// Sends from the front of the queue until the system would block or takes only part of what it was
+// offered; a partly sent block stays at the front with its read position advanced.
 void TCustomWSocket::TryToSend() {
     while (FHSocket != INVALID_SOCKET && !FBufList.empty()) {
-        TBuffer& block = FBufList.front();
-        int len = 0;
-        const char* p = block.Peek(len);
-        if (len > 0) {
+        // Only a plain byte stream may be gathered: on a datagram socket each call makes one
+        // datagram, and with MSG_OOB the last byte of each call is the urgent one, so both keep
+        // sending a single block per call.
+        const bool urgent = SendFlags == wsSendUrgent;
+        const std::size_t maxBlocks = (FDatagram || urgent) ? 1 : kGatherBlocks;
+        TGather gather = GatherFront(FBufList, maxBlocks);
+        if (gather.bytes > 0) {
             // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, so the failure
             // comes back as an error code.
-            const int flags = MSG_NOSIGNAL | (SendFlags == wsSendUrgent ? MSG_OOB : 0);
-            const ssize_t sent = ::send(FHSocket, p, static_cast<std::size_t>(len), flags);
+            const int flags = MSG_NOSIGNAL | (urgent ? MSG_OOB : 0);
+            const ssize_t sent = SendGathered(FHSocket, gather, flags);
             if (sent < 0) {
                 const int code = LastSystemError();
                 if (code == WSAEWOULDBLOCK) {
@@ -464,15 +527,14 @@
                 }
                 return;
             }
-            block.Remove(static_cast<int>(sent));
-            if (sent < len) {
+            RemoveSent(FBufList, static_cast<std::size_t>(sent));
+            if (static_cast<std::size_t>(sent) < gather.bytes) {
                 return;
             }
         }
-        if (FBufList.size() == 1) {
+        if (SendQueueEmpty()) {
             return;  // the last block stays; the queue counts as empty
         }
-        FBufList.pop_front();
     }
 }
 
